The setup errors that CProgressBar throws for its icon templates are too coarse to act on. A template whose object has been destroyed is reported as "is not set", although the setting was filled in. A template that carries its CProgressbarRacer on a child only hears that the root has none. When PlayerIcon and EnemyIcon are both wrong, the error mentions PlayerIcon alone, so the second mistake surfaces only after the first is fixed. Please make the error tell these cases apart and name both templates when both are needed and faulty. It should stay a CSetupError naming the bar.

RequireIcon turns a template reference into a usable scene object or throws CSetupError. It knows two faults: tmpl.Get() returns nullptr, which it words as "is not set", or the object has no CProgressbarRacer on its root. Both checks are right, but the texts say less than the code could easily find out, and whoever sets up the scene has nothing else to go on.

The first weak spot is the null case. A Ref is a weak handle, and its Get() returns nullptr both when the reference never had a target and when the target has since been destroyed. Telling someone that PlayerIcon is not set, when the scene clearly sets it, sends them to the wrong place: the real question is what destroyed the template. The handle itself still holds the difference. An unset reference has a default Handle, while a reference to a destroyed object keeps its old index and generation. Comparing GetHandle() with engine::Handle{} therefore separates the two without any extra state.

The second weak spot is the missing component. The likely mistake is putting CProgressbarRacer on a child of the icon, because that is where the image often sits. The present text is correct but does not say that the component was found one level too low. GetComponentInChildren can look for it, and it has to be called with include_inactive set to true: templates are dormant objects or may be switched off, and the default search skips objects that are inactive in the hierarchy. The hint is appended after the existing text, so the part up to "on its root" reads as before.

The third weak spot is the order of the checks. The rebuild calls RequireIcon for PlayerIcon first, and that call throws, so a fault in EnemyIcon stays hidden until the next attempt. A freshly placed bar with neither field filled in is the obvious case. When more than one racer is asked for, both templates are needed, so both faults belong in the same error.

To do this I need the description of a fault separately from the throw. I put it in a file-local function, TemplateFault, which returns an empty string for a usable template and otherwise a phrase starting with the field name. RequireIcon then only adds the bar's path and throws. Its signature is declared in the class, so I leave it alone and it keeps returning a checked reference. Catching the first CSetupError and joining its text with the second would also work, but it would repeat the bar prefix in the middle of the message and use exceptions as plain string plumbing.

In the rebuild, the combined case is handled before the two RequireIcon calls, and only when racer_count is greater than 1. If just one template is faulty, nothing is thrown there and RequireIcon reports the single fault. With a count of 1, an unset EnemyIcon must remain acceptable, because the player may race alone, so it must not turn up in the message either. A good pair of templates is inspected twice during a rebuild, which costs a few component lookups and is not worth another structure.

Take a bar at 'Hud/Bar' with both fields unset and a count of 3. Today the text is "CProgressBar on 'Hud/Bar': PlayerIcon is not set". With the new check it becomes "CProgressBar on 'Hud/Bar': PlayerIcon is not set; EnemyIcon is not set". Now take a valid PlayerIcon and an EnemyIcon 'RivalIcon' whose component sits on its child 'Marker'. Today the fault reads "EnemyIcon 'RivalIcon' has no CProgressbarRacer on its root"; afterwards the same text is followed by " (found one on 'RivalIcon/Marker' instead)".

The exception type stays CSetupError in every one of these cases, and the combined throw also happens before any old icon is touched, as the comment in the rebuild promises. The tests expect that type when a second racer is requested without a usable rival template, and this still holds. Code that compares the complete message would notice the longer texts; I consider that unlikely, but it should be checked. The comment at the top of the file credits RequireIcon alone with the checking, so it needs new wording.

Tests should pin down four things: a template destroyed at the end of a frame is reported as destroyed and not as unset; a component on a child is named by its path, also when that child is inactive; two faulty templates with a count of 2 appear together in one message; and a count of 1 with both fields unset mentions PlayerIcon only. It would also be worth asserting that RacerIcons is unchanged after the combined error.

@@ -1,8 +1,9 @@
 /*
  * Keeps one icon per racer and moves the icons to the positions it is given. SetRacerPositions is
  * the way in: it asks IconsMatch whether the present icons still fit, has them rebuilt if not,
- * then hands position i to icon i. The rebuild has RequireIcon check the templates first, so a bad
- * setting throws while the old icons are still in place.
+ * then hands position i to icon i. The rebuild checks the templates first, so a bad setting throws
+ * while the old icons are still in place. The error says what is wrong with the template; when both
+ * templates are needed and both are wrong, it names both.
  */
 #include "rivals/ProgressBar.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "library/FrameworkErrors.h"
+
+namespace {
+
+// What is wrong with the icon template `tmpl` (the field `field`), or "" when it can be used.
+std::string TemplateFault(const engine::Ref<engine::SceneObject>& tmpl, const char* field) {
+    const engine::SceneObject* source = tmpl.Get();
+    if (source == nullptr) {
+        // A reference whose target is gone keeps its old handle; one never set has the default.
+        const bool unset = tmpl.GetHandle() == engine::Handle{};
+        return std::string(field) +
+               (unset ? " is not set" : " refers to an object that has been destroyed");
+    }
+    if (source->GetComponent<CProgressbarRacer>() != nullptr) {
+        return "";
+    }
+    std::string fault = std::string(field) + " '" + source->Path() +
+                        "' has no CProgressbarRacer on its root";
+    // Inactive objects count too: a template is usually dormant.
+    if (const auto* racer = source->GetComponentInChildren<CProgressbarRacer>(true)) {
+        fault += " (found one on '" + racer->Object().Path() + "' instead)";
+    }
+    return fault;
+}
+
+}  // namespace
 
 // An empty list never matches, whatever the count. One dead reference is enough to have the whole
 // row rebuilt.
@@ -44,19 +70,24 @@
 
 const engine::SceneObject& CProgressBar::RequireIcon(const engine::Ref<engine::SceneObject>& tmpl,
                                                      const char* field) const {
-    const engine::SceneObject* source = tmpl.Get();
-    if (source == nullptr) {
-        throw CSetupError("CProgressBar on '" + Object().Path() + "': " + field + " is not set");
+    const std::string fault = TemplateFault(tmpl, field);
+    if (!fault.empty()) {
+        throw CSetupError("CProgressBar on '" + Object().Path() + "': " + fault);
     }
-    if (source->GetComponent<CProgressbarRacer>() == nullptr) {
-        throw CSetupError("CProgressBar on '" + Object().Path() + "': " + field + " '" +
-                          source->Path() + "' has no CProgressbarRacer on its root");
-    }
-    return *source;
+    return *tmpl.Get();
 }
 
 void CProgressBar::InıtializeProgressBar(int racer_count) {
-    // Both templates are checked before the old icons go.
+    // Both templates are checked before the old icons go. Two faults are thrown as one error here;
+    // a single one is left to RequireIcon.
+    if (racer_count > 1) {
+        const std::string player_fault = TemplateFault(PlayerIcon, "PlayerIcon");
+        const std::string enemy_fault = TemplateFault(EnemyIcon, "EnemyIcon");
+        if (!player_fault.empty() && !enemy_fault.empty()) {
+            throw CSetupError("CProgressBar on '" + Object().Path() + "': " + player_fault + "; " +
+                              enemy_fault);
+        }
+    }
     const engine::SceneObject& player = RequireIcon(PlayerIcon, "PlayerIcon");
     // EnemyIcon may stay unset while the player races alone: with a count of 1 it is not checked,
     // and the loop below does not run.
